A camera group picked while a connection is still being made gets lost: the login brings up its own group, while the control believes the picked one is shown. The pick should take effect once login completes, and survive a failed automatic retry.

`ShowGroup` stores the new group in `channelGroup_` and immediately sends a request for it, whatever the state. While the control is in `kConnecting`, that request is premature. The login chain asks for the live group it was given when the connection began, and it does so at its end, so its request overrides the pick. Suppose `liveGroup` is 0 and the operator picks group 2 during the login. Today a live start for group 2 goes out early if the socket is already connected, then the chain asks for group 0. `channelGroup_` still says 2, so picking group 2 again returns at the equality check and the operator cannot correct the picture that way.

I want `ShowGroup` to only remember the pick while connecting, and `OnLoginChainDone` to ask for it if it differs from the group the chain asked for. That needs a record of the chain's group. `restoreGroup_` already holds it for a retry, so setting it in `ConnectTo` makes it valid for an ordinary connect too. Changing the group inside the chain itself is less attractive, because the dispatcher reads that value on the receive thread and it is meant to be set before that thread starts. In the example, the new code sends nothing at the pick and one live start for group 2 when the chain completes. Picking 2 and then 0 leaves both values equal, so no extra request goes out.

The request belongs before `SetState(ControlState::kLive)`. A listener told of that state may call `ShowGroup` itself, and comparing afterwards would send its request twice. A listener that picks a group just before the chain is declared done still gets its request, only slightly later.

Retries need one more adjustment. `FailConnection` saves the group on the first failure only, so with `restoreGroup_` at 1, a pick of 3 during a retry that fails is forgotten and the next retry asks for 1. Saving the group on each failure keeps 3, and without a pick it stores the value already there. The keeper's `keep` must still run on the first failure alone. Tests should pin down the request order for a pick during login, the pick that returns to the original group, and a pick followed by a failed retry with `keep` called once.

@@ -103,8 +103,10 @@
   }
   audio_.Reset();
   lastFields_ = fields;
-  // The group the login chain asks for is the group shown from then on.
+  // The group the login chain asks for is the group shown from then on, unless another one is
+  // picked before the chain is through.
   channelGroup_ = liveGroup;
+  restoreGroup_ = liveGroup;
   searchWaiting_ = false;
   DropPlayWhenFound();
   connection_.Open(fields.address, static_cast<uint16_t>(fields.port), fields.id, fields.password);
@@ -143,11 +145,12 @@
   StartReset();
   WhenIdle([this, cause] {
     TellStatus(StatusWord::kConnectionFailure);
-    // The first failure decides what a retry brings back; a failed retry keeps that.
+    // The first failure decides what the keeper gives back; a failed retry keeps that. The
+    // group is taken each time: another one may have been picked during the failed retry.
     const bool firstFailure = !reconnector_.IsRetrying();
-    if (reconnector_.enabled() && firstFailure) {
+    if (reconnector_.enabled()) {
       restoreGroup_ = channelGroup_;
-      if (keeper_.keep) keeper_.keep();
+      if (firstFailure && keeper_.keep) keeper_.keep();
     }
     reconnector_.OnLinkFailed(cause);
     PicturesDue(false);
@@ -196,6 +199,8 @@
 void RecorderControl::ShowGroup(uint32_t group) {
   if (group == channelGroup_) return;
   channelGroup_ = group;
+  // The login chain still asks for its own group at its end: this one is asked for after it.
+  if (state_ == ControlState::kConnecting) return;
   if (stream_.streamMode.load() == kStreamLive) Send(BuildLiveStartRequest(static_cast<int>(group)));
   else Send(BuildPlayChannelRequest(static_cast<int>(group)));
 }
@@ -369,6 +374,9 @@
 }
 
 void RecorderControl::OnLoginChainDone() {
+  // A group picked while the link was being made takes the place of the one the chain asked
+  // for. Before the state is told: a listener may pick a group of its own then.
+  if (channelGroup_ != restoreGroup_) Send(BuildLiveStartRequest(static_cast<int>(channelGroup_)));
   SetState(ControlState::kLive);
   PicturesDue(true);
   if (reconnector_.OnLoginChainDone() && keeper_.restore) keeper_.restore();
